The interop tests accept malformed answers from the node peer. A pair such as "1g", "+5" or "-1" is decoded into a byte as if it were valid hex, and a key pair or ciphertext of the wrong length is passed on without complaint. A broken peer then looks like a disagreement between Kyber implementations, or is misread altogether. Decoding should accept hex digits only, in either letter case, and a key or ciphertext of the wrong length should fail with an error giving the expected and actual sizes. Tests that need no node process should cover this.

These tests are only as trustworthy as the way they read the peer's answers. Each answer arrives as JSON with hex strings, and fromHex turns those strings into the bytes that are compared with our own. If that decoding is lenient, a fault in the peer script or in the exchange becomes ordinary-looking bytes, and the failure shows up in the wrong place.

The leniency comes from std::stoi, which fromHex calls with base 16 on each two-character piece. std::stoi skips leading whitespace, accepts a sign, accepts an "0x" prefix, and stops quietly at the first character that does not fit. It throws only when it can convert nothing at all or when the value is out of range. The position where it stopped is available through its second argument, but fromHex passes nullptr there, so the information is lost.

Take the string "1g". Today the only piece is "1g", std::stoi reads the 1, stops at g and returns 1, so fromHex yields the single byte 0x01. The string "-1" is worse: std::stoi returns minus one, and the cast to std::uint8_t makes it 0xff, which is a perfectly plausible key byte. With strict decoding, both strings throw std::runtime_error with the text "invalid hex digit from the node peer", and no bytes come back.

One fix would be to pass a position to std::stoi and require that it equals 2. That catches "1g", but " 7", "+5" and "-1" all consume both characters and would still pass. Checking the characters first and then calling std::stoi would work, but it examines every digit twice. A small hexDigit function that maps one character to its value and throws for anything else is simpler, and the rule is then visible in one place. fromHex combines two such values with a shift, the reverse of what toHex does.

Letter case needs care. The peer's hex may be upper or lower case without affecting a test, and std::stoi accepts both, so hexDigit has to accept both as well. An empty string must still decode to an empty result, and an odd length must still throw before any digit is read. A string such as "g1" already fails today, but with the std::invalid_argument that std::stoi throws. It now fails with std::runtime_error, the type that fromHex and toArray already use for bad answers.

The second gap is length. In nodeEncapsulate the shared secret goes through toArray<32>, which rejects a wrong size, but the ciphertext beside it is taken at whatever length it has. nodeKeyPair checks neither key. A truncated public key can therefore travel on into a comparison, where it reads as a difference in key generation, or into our own functions. I know that encapsulate and decapsulate throw std::invalid_argument on wrong lengths, but such an exception points at our library when the fault lies with the peer.

So I want the length checked where the answer is decoded. An overload of fromHex that also takes the expected number of bytes fits, because nodeKeyPair and nodeEncapsulate already know which of kPublicKeyBytes, kSecretKeyBytes and kCiphertextBytes applies. If the peer sends 1567 bytes of public key, nodeKeyPair currently returns them as they are. Afterwards it throws "expected 1568 bytes from the node peer, got 1567", which names the problem directly. The one-argument form stays for answers whose size is not fixed in advance or is checked by other means, as toArray does for the secret.

I considered reusing toArray for the keys and the ciphertext too. It returns a std::array, while KeyPair and Encapsulation hold these fields as std::vector, so every value would need a further copy into a vector. Its message also gives no sizes, and the sizes are what tells a truncated answer from one with an extra prefix byte. I leave toArray as it is, and the comment above nodeEncapsulate has to say that the ciphertext length is enforced as well.

The new behaviour cannot be exercised through a healthy peer, since a healthy peer sends good hex. The decoder takes a json value, though, so a test can hand it a string directly. Plain TEST cases in a suite of their own are right here: GoogleTest does not allow TEST and TEST_F under one suite name, and a separate suite does not run the fixture's SetUp, so these cases run even where node is missing.

The tests should pin both directions. On the accepting side I check the empty string, lower and upper case, and a round trip of all 256 byte values through toHex. On the rejecting side I check a bad character in either position, blanks, both signs, "0x", a bad pair after good ones, an odd length and an embedded NUL, which std::stoi would treat as the end of the number. For lengths, two decoded bytes must pass when 2 is expected and throw when 1 or 3 is expected.

@@ -34,14 +34,35 @@
   return s;
 }
 
+// Value of one hex digit in either letter case. Any other character throws, including the blanks,
+// signs and "0x" prefixes that std::stoi would let through.
+std::uint8_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  throw std::runtime_error("invalid hex digit from the node peer");
+}
+
 // Decodes two digits at a time, so "0a1f" becomes the bytes 0x0a and 0x1f, and an empty string
-// gives an empty result. An odd length throws, because the last digit would have no partner.
+// gives an empty result. An odd length throws, because the last digit would have no partner, and
+// so does any character that is not a hex digit.
 Bytes fromHex(const json& value) {
   const std::string text = value.get<std::string>();
   if (text.size() % 2 != 0) throw std::runtime_error("odd hex length from the node peer");
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    out[i] = static_cast<std::uint8_t>((hexDigit(text[2 * i]) << 4) | hexDigit(text[2 * i + 1]));
+  }
+  return out;
+}
+
+// For answers whose length is known beforehand. A wrong length throws here, so that it does not
+// show up later as a disagreement between the implementations.
+Bytes fromHex(const json& value, std::size_t expectedBytes) {
+  Bytes out = fromHex(value);
+  if (out.size() != expectedBytes) {
+    throw std::runtime_error("expected " + std::to_string(expectedBytes) + " bytes from the node peer, got " +
+                             std::to_string(out.size()));
   }
   return out;
 }
@@ -123,16 +144,17 @@
 
   static kyber::KeyPair nodeKeyPair(const json& request) {
     const json answer = peer().call(request);
-    return {fromHex(answer["pk"]), fromHex(answer["sk"])};
+    return {fromHex(answer["pk"], kyber::kPublicKeyBytes), fromHex(answer["sk"], kyber::kSecretKeyBytes)};
   }
   // With coinsHex the node's result can be compared byte for byte. When it is empty the field is
-  // left out of the request, and the peer has to supply its own randomness. The secret must be
-  // exactly 32 bytes or toArray throws.
+  // left out of the request, and the peer has to supply its own randomness. The ciphertext must be
+  // exactly kCiphertextBytes long or fromHex throws, and the secret exactly 32 bytes or toArray
+  // throws.
   static kyber::Encapsulation nodeEncapsulate(const Bytes& pk, const std::string& coinsHex = {}) {
     json request{{"op", "encaps"}, {"pk", toHex(pk)}};
     if (!coinsHex.empty()) request["coins"] = coinsHex;
     const json answer = peer().call(request);
-    return {fromHex(answer["ct"]), toArray<32>(fromHex(answer["ss"]))};
+    return {fromHex(answer["ct"], kyber::kCiphertextBytes), toArray<32>(fromHex(answer["ss"]))};
   }
   static std::array<std::uint8_t, 32> nodeDecapsulate(const Bytes& ct, const Bytes& sk) {
     return toArray<32>(fromHex(peer().call({{"op", "decaps"}, {"ct", toHex(ct)}, {"sk", toHex(sk)}})["ss"]));
@@ -150,6 +172,30 @@
     return error;
   }
 };
+
+// The decoding tests need no node process, so they stay outside the fixture.
+TEST(Kyber1024InteropHex, DecodesWellFormedAnswers) {
+  EXPECT_TRUE(fromHex("").empty());
+  EXPECT_EQ(fromHex("0a1f"), (Bytes{0x0a, 0x1f}));
+  EXPECT_EQ(fromHex("FFa0"), (Bytes{0xff, 0xa0}));
+  const auto all = patternBytes<256>(0, 1);
+  EXPECT_EQ(fromHex(toHex(all)), Bytes(all.begin(), all.end()));
+}
+
+TEST(Kyber1024InteropHex, RejectsMalformedDigits) {
+  for (const char* text : {"1g", "g1", " 7", "7 ", "+5", "-1", "0x", "0a1f-1", "0a1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(fromHex(text), std::runtime_error);
+  }
+  // An embedded NUL is a character like any other and does not end the text.
+  EXPECT_THROW(fromHex(std::string("0\0", 2)), std::runtime_error);
+}
+
+TEST(Kyber1024InteropHex, RejectsUnexpectedLengths) {
+  EXPECT_EQ(fromHex("0a1f", 2), (Bytes{0x0a, 0x1f}));
+  EXPECT_THROW(fromHex("0a1f", 1), std::runtime_error);
+  EXPECT_THROW(fromHex("0a1f", 3), std::runtime_error);
+}
 
 TEST_F(Kyber1024Interop, SameCoinsGiveTheSameBytes) {
   // Each key takes 64 coin bytes, 32 for d and then 32 for z. The cases are all zeros, all ones
